The memo control benchmark does some of its own bookkeeping inside the spans it times. The typing figure includes storing the key-handling sample, the drag figure includes working out each thumb position, and the replacement loop does a 64-bit remainder for every line it changes. The statistics also sort a full copy of the samples to read one percentile, and pass over them again for the mean and the maximum. Make these loops and figures cheaper, so that the times reflect the memo. The keys, thumb positions, replaced lines and printed layout must stay as they are.

The loops in this benchmark are its hot path, and whatever they do between reading the clock into `t` and calling `MsSince(t)` is charged to the memo. Three of them do work there that has nothing to do with the memo. Each cost is small beside a painted frame, but it is avoidable, and the spans should contain the memo's work and as little else as possible.

The typing loop is the clearest case. It evaluates `handling.Add(MsSince(t))` right after the key click, then runs `Frame(memo)`, then evaluates `typing.Add(MsSince(t))` against the same `t`. The first `Add` is a `push_back` into a vector that has reserved nothing. Storing the handling sample is therefore part of the typing sample, and on some keys that includes an allocation and a copy of the earlier samples. With a vector that doubles its capacity, those keys would be the 1st, 2nd, 3rd, 5th, 9th and so on, up to the 129th.

The remedy there is to read both times into locals and store them only after the second reading. I also want `TStats` to take the expected number of samples and reserve that room when it is constructed. Reserving alone would leave the `push_back` inside the typing span, and reordering alone would leave reallocations between timed steps, where they can still disturb the allocator and the caches. The two together are simple enough that I see no reason to choose between them.

The drag loop starts its clock and then works out `pos` from `info`, with a 64-bit multiplication and a division. On the path without a scroll-bar widget it also builds a fresh `TScrollInfo` at every step. The scroll range does not depend on the step, so it can be computed once, and one `track` record with its mask set can serve all steps. The position is then computed before the clock is read.

The thumb positions must not move, because they decide what is painted. Suppose `nMax` is 999 and `nPage` is 50, so the range is 950. Step 1 gives 950 * 1 / 200, which is 4, and step 200 gives 950, under both the present lines and the new ones. I keep the range as `int64_t` so that the product with the step is still formed in 64 bits, as it is today.

The replacement loop finds its line with `(int64_t(i) * 9 + 12345) % lines`, which is a 64-bit remainder for each of the 100,000 replacements, all within one timed span. Consecutive indexes differ by 9 modulo `lines`, so the loop can step from one to the next with a comparison and an addition or a subtraction. A precomputed array of indexes would also avoid the division, but it would bring another 400,000 bytes through the cache while the list is being measured. Stepping needs no memory at all.

The wrap-around is where stepping could go wrong. With `lines` at 20,000, replacement 850 goes to line index 19,995 and the formula sends replacement 851 to 20,004 % 20,000, which is 4. In the new form `step` is 9 and `wrapAt` is 19,991, so 19,995 is at or past `wrapAt` and the next index is 19,995 - 19,991, again 4. With 1,000,000 lines the largest index is 912,336, so no wrap happens at all.

Short texts need the step reduced modulo `lines` as well. With 5 lines the step becomes 4 and `wrapAt` becomes 1, and the indexes run 0, 4, 3, 2, 1, exactly as the remainder gives them. With 9 lines the step is 0 and the index stays at 6, which also matches. Comparing with `wrapAt` before adding means that the sum never exceeds `lines`, so a very large line count cannot overflow the `int`. A line count of zero divides by zero in both forms, so this changes nothing there.

I leave the replacement itself alone. `list->Strings(line) + QStringLiteral(" M08")` reads a line and writes it back longer, which is what a filter does, and the line list keeps unchanged ASCII lines in the file's bytes and makes strings only when they are read. That read therefore belongs in the figure. Reusing one string buffer looks tempting, but the list may share the string it is given, and then the buffer would have to detach anyway.

`TStats` does more than it needs once the loops end. `Mean` and `Max` each walk the samples, and `Percentile` copies them and sorts the whole copy to read a single element. Keeping the sum and the largest value in `Add` makes the first two constant time. The sum is accumulated in the same order from 0, so the mean is the same double. The maximum can start at 0 because times from a steady clock are not negative, and that also preserves the result of 0 for an empty series.

For the percentile, `std::nth_element` places at the chosen position exactly the value a full sort would put there, and does so in linear time on average. The copy stays, because the method is const and the samples should keep their order. For the samples 3, 1, 2 and 5 with `P` at 0.95, the index is 3 and the result is 5 either way, while the mean is 2.75 and the maximum is 5. For 200 samples the index is 190 in both versions.

`pageDown` has to be constructed after `presses` is known, and the constructor clamps a negative expectation to 0 so that `reserve` is never asked for a huge size. The number of typed keys gets a name, since the loop, the two series and the paints-per-key average must all agree on 200. A useful check would compare the stepped indexes with the remainder formula for line counts such as 1, 5, 9, 20,000 and 1,000,000, and the statistics with a sorted reference. The times themselves may come out slightly lower, so figures from before and after should not be compared too finely.

@@ -30,22 +30,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - From).count();
 }
 
+// The times of one series of steps. Room for the expected samples is taken up front, and the
+// sum and the largest are kept as samples come, so that Add allocates nothing between steps
+// and only the percentile has to look at the samples again.
 struct TStats {
   std::vector<double> Samples;
-  void Add(double Ms) { Samples.push_back(Ms); }
-  double Mean() const {
-    double sum = 0;
-    for (double s : Samples) sum += s;
-    return Samples.empty() ? 0 : sum / double(Samples.size());
-  }
-  double Max() const {
-    return Samples.empty() ? 0 : *std::max_element(Samples.begin(), Samples.end());
-  }
+  double Sum = 0;
+  double Largest = 0;
+  explicit TStats(int Expected) { Samples.reserve(size_t(std::max(0, Expected))); }
+  void Add(double Ms) {
+    Samples.push_back(Ms);
+    Sum += Ms;
+    Largest = std::max(Largest, Ms);
+  }
+  double Mean() const { return Samples.empty() ? 0 : Sum / double(Samples.size()); }
+  double Max() const { return Largest; }
+  // The sample a full sort would put at the percentile's place, selected without sorting.
   double Percentile(double P) const {
     if (Samples.empty()) return 0;
     std::vector<double> s = Samples;
-    std::sort(s.begin(), s.end());
-    return s[std::min(s.size() - 1, size_t(P * double(s.size())))];
+    const size_t rank = std::min(s.size() - 1, size_t(P * double(s.size())));
+    const auto at = s.begin() + qsizetype(rank);
+    std::nth_element(s.begin(), at, s.end());
+    return *at;
   }
 };
 
@@ -96,9 +103,9 @@
   Report("open the text and paint the first frame", MsSince(t), "ms", "< 1000 ms");
 
   // PageDown to the end, a frame per key.
-  TStats pageDown;
   const int rows = memo->VisibleRowCount();
   const int presses = std::min(2000, lines / std::max(1, rows));
+  TStats pageDown(presses);
   for (int i = 0; i < presses; ++i) {
     t = Clock::now();
     QTest::keyClick(memo->Widget(), Qt::Key_PageDown);
@@ -116,26 +123,27 @@
   // Dragging the scroll bar's thumb from the top to the end in 200 steps.
   memo->SetCursor(0, 0);
   Frame(memo);
-  TStats drag;
   TScrollInfo info;
   info.fMask = SIF_ALL;
   GetScrollInfo(memo->Handle(), SB_VERT, info);
+  const int64_t range = info.nMax - int(info.nPage) + 1;
+  TScrollInfo track;  // the thumb's position, where there is no scroll-bar widget to move
+  track.fMask = SIF_POS;
   const int steps = 200;
+  TStats drag(steps);
   QScrollBar* bar = nullptr;
   for (QObject* child : memo->Widget()->children())
     if (auto* b = qobject_cast<QScrollBar*>(child); b && b->orientation() == Qt::Vertical)
       bar = b;
   if (bar) bar->setSliderDown(true);
   for (int i = 1; i <= steps; ++i) {
+    const int pos = int(range * i / steps);
+    track.nPos = pos;
     t = Clock::now();
-    const int pos = int(int64_t(info.nMax - int(info.nPage) + 1) * i / steps);
     if (bar) {
       // What the slider reports while its thumb is dragged.
       bar->setSliderPosition(pos);
     } else {
-      TScrollInfo track;
-      track.fMask = SIF_POS;
-      track.nPos = pos;
       SetScrollInfo(memo->Handle(), SB_VERT, track, true);
       memo->Perform(WM_VSCROLL, SB_THUMBPOSITION, 0);
     }
@@ -151,29 +159,38 @@
   const int deep = std::min(lines - 1, 899999);
   memo->SetCursor(5, deep);
   Frame(memo);
-  TStats typing, handling;
+  const int keys = 200;
+  TStats typing(keys), handling(keys);
   int paintsPerKey = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < keys; ++i) {
     t = Clock::now();
     QTest::keyClick(memo->Widget(), Qt::Key_A);
-    handling.Add(MsSince(t));
+    // Both times are taken before either is stored: storing one is no part of the frame.
+    const double handledMs = MsSince(t);
     const int before = memo->PaintCount();
     Frame(memo);
-    typing.Add(MsSince(t));
+    const double framedMs = MsSince(t);
+    handling.Add(handledMs);
+    typing.Add(framedMs);
     paintsPerKey += memo->PaintCount() - before;
   }
   ReportFrames("typing deep in the text (line 900,000), key to frame", typing);
   ReportFrames("  of which the key's handling", handling);
-  std::printf("  paints per key: %.2f\n", paintsPerKey / 200.0);
+  std::printf("  paints per key: %.2f\n", double(paintsPerKey) / keys);
 
   // A filter replacing 100,000 lines while the text shows: repaints coalesce.
   Frame(memo);
+  TScrMemoStrings* list = memo->Lines();
+  // Replacement i changes line (i * 9 + 12345) % lines. The loop steps from one line to the
+  // next, so that no division per line is timed with the list's work.
+  const int step = 9 % lines;
+  const int wrapAt = lines - step;  // from here on a step goes past the end
+  int line = 12345 % lines;
   const int paintsBefore = memo->PaintCount();
   t = Clock::now();
-  TScrMemoStrings* list = memo->Lines();
   for (int i = 0; i < 100000; ++i) {
-    const int line = int((int64_t(i) * 9 + 12345) % lines);
     list->SetStrings(line, list->Strings(line) + QStringLiteral(" M08"));
+    line = line >= wrapAt ? line - wrapAt : line + step;
   }
   const double replaceMs = MsSince(t);
   const int paintsDuring = memo->PaintCount() - paintsBefore;
